The version tests leave parts of the semver contract unchecked. The 64-bit limit is tried only on the major number, and the canonical text is never parsed again. Equality is never tested on two versions that differ, and numbers above the signed 64-bit range are never ordered. The ASCII ordering of mixed identifiers such as "beta11" and "beta2" is not pinned either. A fault in any of these could make the updater misjudge a release unnoticed. Please cover these cases, along with a few more malformed inputs, and keep every existing check.

These tests guard the decision whether one version is newer than another, so a gap in them matters more than the size of the parser suggests. The header promises a strict grammar, a canonical text and a total order over all five fields. The present checks establish much of that, but several promises are tried in one position only, or not at all. I want each of these promises tested where it can actually break.

The first gap is the numeric limit. The accepted row with 18446744073709551615 puts that value in the major number and leaves the other two at zero, and the rejected row with 18446744073709551616 does the same. If the parser handled the minor or patch number with a narrower type or without an overflow check, neither row would notice. I therefore try the largest value, and the value one above it, in minor and patch as well.

For the rejected values I expect the same sentence with the name of the number swapped, for example "value of minor version number exceeds the largest 64-bit number". The wording for major is fixed by the existing row, and the other messages name the number in the same way, so the parser probably builds them all from one template. The first run has to confirm that.

The second gap is the printed form. The loop compares `to_string(*parsed)` with a canonical string written by hand, but it does not show that this string is itself accepted by `parse_semver`. Canonical text is only useful if it can be read back to the same version. I parse the printed text again inside the same loop, so each row gets the check, including the new ones. The second result is dereferenced, so it needs its own `ASSERT_TRUE` first, as the first result has.

I also add an accepted row for "v1.2.3-rc.1+v5". It combines a prefix, a pre-release and build metadata, and it has a second "v" inside the build part. The expected canonical text is "1.2.3-rc.1+v5", so the row shows that only the leading "v" disappears. A parser that removed the letter elsewhere would fail on the `build` field.

The rejection comment states a rule: "while parsing" means that a part had not begun, and "after" means that it was complete. That rule applies to all three numbers, so I add inputs that stop at other points. "1." ends while parsing the minor number, "1v.2.3" has a stray character after the major number, and "1.2-3" has one after the minor number. Rows for "1.2.3+", "1.2.3-a." and "1.2.3-a.01" do the same for empty identifiers and for a leading zero in a later identifier. Since three rows now exceed the limit, the sentence about the last row has to change too.

The third gap is equality. The pairwise loop checks `<=>` and `is_newer`, but it never uses `==`. The header declares `operator==` as a function of its own, so a correct ordering does not imply a correct equality. Take "0.1.22+010" and "0.1.22+10". Suppose `operator==` ignored build metadata and called them equal. Under the present loop, the ordering gives less and `is_newer` gives false, both as expected, so the fault passes. With a check that `a == b` matches `i == j`, the indices differ, the expected answer is false, and the test fails.

The fourth gap is in how values are ordered. The last rows of the present table go up to "10.0.0", which any integer type compares correctly. The fields are unsigned 64-bit numbers, so the interesting value is 9223372036854775808, which is 2^63. If a comparison went through a signed type, "0.0.9223372036854775808" would become negative and sort below "0.0.10". The new list places it above "0.0.10", so the expected answer is greater and such a fault shows. I repeat 9, 10 and 2^63 for patch, minor and major, and the sequence also shows that a higher field outranks any value in a lower one.

The fifth gap concerns alphanumeric identifiers. The present comment explains that "beta.2" comes before "beta.11", because there the number is an identifier of its own and compares by value. Without the dot, "beta11" and "beta2" are single alphanumeric identifiers and compare as ASCII text, so the order is reversed. It is easy to get this wrong by sorting digits naturally. For the same reason "10a" comes before "2a", and "Beta" comes before "alpha" because capitals precede lower-case letters in ASCII.

The same list covers build metadata, for which the header gives the same split between numeric and alphanumeric identifiers. It also contains "1.0.0-beta11+9" directly before "1.0.0-beta2". This pins that build metadata is consulted only after the pre-release has been compared, so that a high build number cannot lift a lower pre-release.

I considered putting all the new entries into the existing table. That would mix three separate rules in one list, and a failure would say little about which rule broke. It would also force the count of 23 entries and 529 pairs in the comment to be updated with every addition. Separate lists need the same double loop, however, and copying it twice would be worse. So the loop moves into a helper that takes a list, and each test keeps its own entries and its own explanation.

The helper keeps all that the loop does today: every entry against every other and itself, a `SCOPED_TRACE` naming both texts, the `<=>` check and the `is_newer` check. Only the equality check is new. It uses non-fatal `EXPECT_EQ`, so one wrong pair does not hide the others. Failures will now point to a line inside the helper, but the test name and the trace still identify the list and the pair. Building `a` and `b` once per pair also avoids parsing each literal twice.

All the ordering expectations come from the rules in the header: numbers by value, numeric identifiers below alphanumeric ones, alphanumeric ones as ASCII text, and a release above its pre-releases. Nothing in the program itself has to change for this, and the existing table stays as it is. If one of the new rows fails, I would treat it as a fault in the parser or the comparison first, and only then doubt the row.

@@ -41,6 +41,14 @@
         {"18446744073709551615.0.0",
          {18446744073709551615ULL, 0, 0, "", ""},
          "18446744073709551615.0.0"},
+        {"0.18446744073709551615.0",
+         {0, 18446744073709551615ULL, 0, "", ""},
+         "0.18446744073709551615.0"},
+        {"0.0.18446744073709551615",
+         {0, 0, 18446744073709551615ULL, "", ""},
+         "0.0.18446744073709551615"},
+        // Only the leading "v" is a prefix; the one in the build metadata stays.
+        {"v1.2.3-rc.1+v5", {1, 2, 3, "rc.1", "v5"}, "1.2.3-rc.1+v5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -53,6 +61,10 @@
         EXPECT_EQ(parsed->prerelease, c.expected.prerelease);
         EXPECT_EQ(parsed->build, c.expected.build);
         EXPECT_EQ(to_string(*parsed), c.canonical);
+        // The printed text must itself be a valid version, and the same one.
+        const auto reparsed = parse_semver(to_string(*parsed));
+        ASSERT_TRUE(reparsed.ok()) << reparsed.error();
+        EXPECT_EQ(*reparsed, *parsed);
     }
 }
 
@@ -60,7 +72,7 @@
     // "While parsing" means that a part had not begun, "after" that it was complete: "1.2." ends
     // while parsing the patch number, "1.2" ends after the minor one. A lone "v" gives the same
     // reason as an empty string because the prefix is dropped first; a capital "V" is not a
-    // prefix. The last row is one above the largest 64-bit value.
+    // prefix. The last three rows are one above the largest 64-bit value, once for each number.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "empty string, expected a semver version"},
         {"v", "empty string, expected a semver version"},
@@ -85,8 +97,20 @@
         {"1.2.3+a\\b", "unexpected character '\\' after build metadata"},
         {"1.2.3+a+b", "unexpected character '+' after build metadata"},
         {"1.-2.3", "unexpected character '-' while parsing minor version number"},
+        {"1.", "unexpected end of input while parsing minor version number"},
+        {"1..3", "unexpected character '.' while parsing minor version number"},
+        {"1.2.x", "unexpected character 'x' while parsing patch version number"},
+        {"1v.2.3", "unexpected character 'v' after major version number"},
+        {"1.2-3", "unexpected character '-' after minor version number"},
+        {"1.2.3-a.", "empty identifier segment in pre-release identifier"},
+        {"1.2.3-a.01", "invalid leading zero in pre-release identifier"},
+        {"1.2.3+", "empty identifier segment in build metadata"},
         {"18446744073709551616.0.0",
          "value of major version number exceeds the largest 64-bit number"},
+        {"0.18446744073709551616.0",
+         "value of minor version number exceeds the largest 64-bit number"},
+        {"0.0.18446744073709551616",
+         "value of patch version number exceeds the largest 64-bit number"},
     };
     for (const auto& [input, reason] : cases) {
         SCOPED_TRACE(input);
@@ -104,6 +128,22 @@
     auto parsed = parse_semver(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.ok() ? *parsed : Semver{};
+}
+
+// Takes versions of which each is strictly lower than the next. Every entry is compared with each
+// other and with itself, so both directions and equality are covered, and the order of the indices
+// is the expected answer. operator== is a function of its own, so it is checked beside <=>.
+void expect_ascending(const std::vector<const char*>& ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
+            const Semver a = v(ascending[i]);
+            const Semver b = v(ascending[j]);
+            EXPECT_EQ(a <=> b, i <=> j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(is_newer(a, b), i > j);
+        }
+    }
 }
 
 TEST(SemverOrder, FollowsPrecedenceThenBuildMetadata) {
@@ -118,20 +158,36 @@
         "0.1.23",       "0.2.0",          "1.0.0",
         "2.0.0",        "10.0.0",
     };
-    // Each of the 23 entries is compared with each other and with itself, 529 pairs, so both
-    // directions and equality are covered. Numeric identifiers compare by value ("beta.2" before
-    // "beta.11"), and a pre-release comes before its release. Build metadata also counts: "+2" is
-    // below "+010", which is below "+10" although both have the value ten.
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        for (std::size_t j = 0; j < ascending.size(); ++j) {
-            SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
-            const auto order = v(ascending[i]) <=> v(ascending[j]);
-            // The order of the indices is the expected answer: "0.1.22-rc.1" at 9 against "0.1.22"
-            // at 10 must give less.
-            EXPECT_EQ(order, i <=> j);
-            EXPECT_EQ(is_newer(v(ascending[i]), v(ascending[j])), i > j);
-        }
-    }
+    // Numeric identifiers compare by value ("beta.2" before "beta.11"), and a pre-release comes
+    // before its release. Build metadata also counts: "+2" is below "+010", which is below "+10"
+    // although both have the value ten.
+    expect_ascending(ascending);
+}
+
+TEST(SemverOrder, ComparesEachNumberAsUnsignedValue) {
+    // 9223372036854775808 is 2^63, which would turn negative in a signed 64-bit comparison. Each
+    // row varies one number, and the lowest entry of a row is above the highest of the row before.
+    const std::vector<const char*> ascending = {
+        "0.0.9", "0.0.10", "0.0.9223372036854775808",
+        "0.9.0", "0.10.0", "0.9223372036854775808.0",
+        "9.0.0", "10.0.0", "9223372036854775808.0.0",
+    };
+    expect_ascending(ascending);
+}
+
+TEST(SemverOrder, ComparesAlphanumericIdentifiersAsText) {
+    // Without a dot the digits are part of the text, so "beta11" is below "beta2" and "10a" below
+    // "2a". Capitals come before lower-case letters, and a purely numeric identifier is below all
+    // of them. The "+9" on "beta11" must not lift it above "beta2".
+    const std::vector<const char*> ascending = {
+        "1.0.0-9",       "1.0.0-10",       "1.0.0-10a",
+        "1.0.0-2a",      "1.0.0-Beta",     "1.0.0-alpha",
+        "1.0.0-alpha-1", "1.0.0-beta11+9", "1.0.0-beta2",
+        "1.0.0-beta2+1", "1.0.0",          "1.0.0+9",
+        "1.0.0+10",      "1.0.0+10a",      "1.0.0+2a",
+        "1.0.0+Build",   "1.0.0+build11",  "1.0.0+build2",
+    };
+    expect_ascending(ascending);
 }
 
 TEST(SemverOrder, LeadingVDoesNotChangeTheVersion) {
